uri_to_path misreads the part of a file URI before the path. It skips any host, so "file://build7/srv/main.hll" becomes the unrelated local path "/srv/main.hll". It also looks for the first slash even inside a query or fragment, and it rejects the valid short form "file:/w/a.hll".

Only an empty authority or "localhost", in any letter case, should count as this machine; any other should give an empty result. A query or fragment should never supply the path, and the short form should work like "file:///w/a.hll". Otherwise the server can take a wrong file for the user's document.

The present uri_to_path compares the first seven characters with "file://", then searches the remainder for a slash and starts the path there. Whatever lies between the scheme and that slash is dropped without being looked at. The comment above the search says that the authority is "localhost" or empty, but nothing in the code checks this, so the comment states an assumption that the input can break.

The first consequence concerns hosts. For "file://build7/srv/main.hll" the remainder is "build7/srv/main.hll", the search finds the slash after "build7", and the function returns "/srv/main.hll". That is a well-formed path on this machine which has nothing to do with the file the URI names. It is also the same string that "file:///srv/main.hll" gives, so two different documents become indistinguishable once they are paths.

The second consequence comes from the order of the steps. The check for '?' and '#' sits inside the decoding loop, which only starts at the slash that has already been chosen. For "file://localhost?from=/w/a.hll" the first slash is the one inside the query, so the function returns "/w/a.hll". This URI has no path at all, and the result should be empty, as it already is for "file://localhost".

The third problem goes the other way. A file URI may leave out the authority together with its two slashes, and "file:/w/a.hll" is valid in that form. The seventh character is 'w' where the scheme constant has a slash, so the comparison fails and the URI is treated as if it belonged to another scheme. All three problems have one cause: the scheme and the start of the authority are matched as one fixed string, and the authority is never examined as a part of its own.

I therefore want to read the URI in the order of its grammar. The scheme is just "file:". After it, the query and fragment are cut off, so no later step can find a slash in them. Only if the remainder then begins with "//" is there an authority, which runs up to the next slash or to the end. What is left must begin with a slash, otherwise there is no absolute path to return.

For the authority I accept two values, empty and "localhost", which are the two that the present comment names. Host names do not depend on letter case, so "LOCALHOST" has to pass as well. The scheme already needs the same kind of comparison, so one small helper, equals_any_case, serves both. It checks the length first, which replaces the separate size check that guards the present scheme loop and also keeps "localhost2" from passing as "localhost".

Any other authority gives an empty string. I considered keeping the host in the result, as "//build7/srv/main.hll", but the function ends in normalize_path, whose purpose is a plain, comparable path, and a doubled leading slash would probably not survive it. An empty string is already the answer for a URI that has no local path. Callers therefore need no new kind of result, although how they treat a document with an empty path still has to be checked.

There is one cost to this. A client that writes the machine's own name as the authority gets a path today and will get an empty string. Recognising that name would mean asking the operating system for it, while these functions work on strings alone, as the comment at the top of the source says. Editors normally write an empty authority, so I prefer the strict rule, and I record it in that top comment so that the limit is stated where the path functions are introduced.

On the caller's side, the server sets root_dir_ from uri_to_path, and where root_dir_ is empty it falls back to parent_dir of the root file's path. A workspace folder on another host therefore leads to that fallback instead of to a local directory that happens to have the same name. That is the better of the two outcomes, because the base directory then follows from a file that is actually being compiled.

The structure follows from the new order. The decoding loop currently mixes two jobs, because it stops at '?' or '#' and also decodes. Once the cut happens earlier, the loop only decodes, so it can become percent_decode, and the parsing becomes encoded_local_path, which returns a view into the URI that is still encoded. uri_to_path is then left with joining the two, rejecting an embedded NUL and normalizing.

Decoding must still come after the cut. An encoded "%3F" is a question mark in a file name and does not start a query, so "file:///w/a%3Fb.hll" has to keep giving "/w/a?b.hll". The condition for a complete escape stays the same, including its bound, so a '%' too close to the end remains an ordinary character. Cutting earlier does not disturb this: in "file:///w/a%2?x" the '%' is kept today because '?' is no hex digit, and it will be kept because the text ends after the '2'. Both ways give "/w/a%2".

I also check the shortest inputs. "file:" and "file://" leave nothing after the scheme or the authority, so they give an empty string, as they do now. "file:w/a.hll" has no leading slash and stays empty too. "file:/" changes from empty to "/", which agrees with "file:///". With four slashes, as in "file:////w/a.hll", the authority is empty and the path starts with two slashes, which is the same text that the present code passes on to be normalized.

path_to_uri needs no change in behaviour, since it writes "file://" followed by the path, and an absolute path supplies the slash that ends the empty authority. The stricter reading does make that dependence more important. For the relative path "w/a.hll" the result is "file://w/a.hll", where "w" is a host name, and uri_to_path will answer that with an empty string where it gives "/a.hll" today. A short comment there explains why the path has to be absolute.

A test should pin down each of the three cases with its value: "file://build7/srv/main.hll" gives an empty string, "file://localhost?from=/w/a.hll" gives an empty string, and "file:/w/a.hll" gives "/w/a.hll". Beside them I want "file://LocalHost/w/a.hll" giving "/w/a.hll", "file://localhost2/w/a.hll" giving an empty string, and "file:///w/a%3Fb.hll" giving "/w/a?b.hll". A round trip of an absolute path through path_to_uri and back is worth having too, because it ties the empty authority that one function writes to the one that the other accepts.

@@ -3,7 +3,9 @@
  * between file URIs and paths. A LineIndex must be built from text already converted to source
  * bytes, since it takes a column as a plain byte count; its look-ups clamp bad input instead of
  * failing. The path functions work on strings alone, and uri_to_path and join_path both finish in
- * normalize_path, so their results can be compared as strings.
+ * normalize_path, so their results can be compared as strings. A path cannot name a host, so
+ * uri_to_path gives one only for a URI whose authority is empty or "localhost"; the machine's own
+ * name is not recognised, as that would take a system call.
  */
 #include "lsp/text.h"
 
@@ -133,6 +135,14 @@
 
 namespace {
 
+// Whether `text` is `lower` in any mix of upper and lower case. `lower` must be in lower case.
+bool equals_any_case(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < lower.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+    return true;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -140,31 +150,52 @@
     return -1;
 }
 
-}  // namespace
-
-std::string uri_to_path(std::string_view uri) {
-    constexpr std::string_view kScheme = "file://";
-    if (uri.size() < kScheme.size()) return "";
-    for (size_t i = 0; i < kScheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(uri[i])) != kScheme[i]) return "";
+// The path of a file URI of this machine, still percent-encoded and without query and fragment.
+// Empty when `uri` is no file URI, names another host or has no absolute path. The result is a
+// part of `uri` and lives only as long as its text.
+std::string_view encoded_local_path(std::string_view uri) {
+    constexpr std::string_view kScheme = "file:";
+    if (!equals_any_case(uri.substr(0, kScheme.size()), kScheme)) return "";
     std::string_view rest = uri.substr(kScheme.size());
-    // An authority ("localhost" or empty) comes before the path.
-    size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return "";
-    rest = rest.substr(slash);
-    std::string path;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '?' || rest[i] == '#') break;
+    // The query and fragment go first: a slash inside them must not be taken for the path's.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    // "//" opens an authority, which runs up to the path. The short form "file:/a" has none.
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        std::string_view host = rest.substr(0, rest.find('/'));
+        // The path of a file on another host would name an unrelated file here.
+        if (!host.empty() && !equals_any_case(host, "localhost")) return "";
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty() || rest[0] != '/') return "";
+    return rest;
+}
+
+// Replaces each "%XX" by the byte it stands for.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
         // A '%' without two hex digits after it is kept as an ordinary character. Decoding runs
         // once and before normalizing, so an encoded ".." is resolved like a written one.
-        if (rest[i] == '%' && i + 2 < rest.size() && hex_value(rest[i + 1]) >= 0 &&
-            hex_value(rest[i + 2]) >= 0) {
-            path.push_back(static_cast<char>(hex_value(rest[i + 1]) * 16 + hex_value(rest[i + 2])));
+        if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
+            hex_value(text[i + 2]) >= 0) {
+            out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
             i += 2;
         } else {
-            path.push_back(rest[i]);
-        }
-    }
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string uri_to_path(std::string_view uri) {
+    std::string_view encoded = encoded_local_path(uri);
+    if (encoded.empty()) return "";
+    // Decoded only now, so that an encoded '?' or '#' stays a character of the file name.
+    std::string path = percent_decode(encoded);
     // File calls that take C strings would stop at an embedded NUL and open a different path.
     if (path.find('\0') != std::string::npos) return "";
     return normalize_path(path);
@@ -172,6 +203,8 @@
 
 std::string path_to_uri(std::string_view path) {
     static const char kHex[] = "0123456789ABCDEF";
+    // The authority is left empty and the path's leading slash ends it. Without that slash the
+    // first directory would be read as a host name, so the path has to be absolute.
     std::string uri = "file://";
     for (char ch : path) {
         unsigned char c = static_cast<unsigned char>(ch);
